`Geometry.convex_hull_collection(geometries, False)` hands the whole input to the engine in one call. On a long input, Ctrl-C has no effect until every hull has been computed, and all the hulls stay in engine form while the Python list is being built. With `merge` False, a long call should respond to Ctrl-C while the hulls are being computed, and should hold only a limited number of hulls in engine form at a time. The returned list and its order, the empty result for an empty input, which error wins, and calls with `merge` True should stay as they are.

`convex_hull_collection` passes its iterable to `collections::batch` and calls `engine::convex_hull_collection(items, merge)` exactly once, whatever `merge` is. With `merge` True that is the only possible shape, because one hull around everything needs all the geometries together. With `merge` False each hull depends on its own geometry alone, yet the work is still one engine call, and `single_or_list` turns the whole answer into a list afterwards.

That single call has two costs. Python only acts on Ctrl-C when native code asks whether a signal has arrived, and nothing can ask while the engine is working, so an interrupt waits for the last hull. The engine also keeps every answer of a call until the answer's array is destroyed. While `frame::into_object` builds the Python list, the full set of hulls therefore still exists in engine form next to the Python objects made so far.

The batch buffers already deal with the same problem: without a union, they ask the engine a slice at a time and make each slice into Python objects before the next one. Separate hulls have the same independence between items, so the same approach suits them. I give them their own path, `separate_hulls`, and leave the merged hull on the single batch call.

I considered reusing `SlicedBufferInputs`, which holds the slicing for buffers. It is built around a second iterable of distances, and with several slices it makes a preliminary call without geometries just to check those distances. Hulls have no distances, so I would be passing a dummy stream and paying for a meaningless engine call. A short loop in this file is clearer.

I also considered a lazier form, which reads 1,024 items, asks the engine, then reads the next 1,024. It would hold fewer inputs, but it would change which error wins. If an early slice failed in the engine, a KeyboardInterrupt raised by the iterator further on would never be reached, whereas today a request to stop is raised before any engine error. So `read_all` drains the adapter completely first, and the iterator is released before the first engine call.

The error rule from `collections::batch` has to be restated, because the answer now comes in pieces. A request to stop is returned at once, without asking the engine. Otherwise every slice is still sent to the engine even when an item's error is parked, since an engine error takes precedence over a parked one. In that case the answers are dropped unread, and the parked error is raised after the loop. No partial list ever reaches the caller.

The loop is a `do`/`while` on purpose. Today an empty iterable still results in one engine call over no geometries, and the same happens when the very first item is bad. A plain `while` over the inputs would skip that call, and with it any error the engine might give. Running the body at least once keeps both cases as they are, and an empty answer simply leaves the new list empty.

Take 3,000 polygons with `merge` False. Today the engine gets one call with 3,000 geometries and returns one array of 3,000 hulls, which lives until the list is finished. With the slices there are three calls, of 1,024, 1,024 and 952 geometries, and the list grows to the same 3,000 hulls in the same order. `binding::check_signals` runs before each of the three calls, so a Ctrl-C during the first call ends the operation before the second is made.

Now take 1,500 good polygons followed by an object that cannot be converted. Today the adapter stops at the bad item, the engine computes 1,500 hulls, and the conversion error is raised if the engine did not fail. The new path reads the same 1,500 items, makes calls of 1,024 and 476, reads neither answer and raises the same conversion error. If either call fails, the library error is raised instead, as it is today.

For the slice length I use 1,024. The buffers use 64 because a single buffer can be expensive, but a hull is a much lighter computation, so a slice of 1,024 should probably still finish quickly. It is also the batch size at which the collection maps turn engine results into Python objects. An input of up to 1,024 geometries still makes exactly one engine call, so short inputs behave as before in that respect too.

`hulls_of` moves each geometry out of the vector into the engine's input stream. The inputs of a finished slice can then be let go along with that call, rather than staying alive until the whole operation ends. `append_hulls` takes the slice's answer into owners, which ends the engine array, and `frame::append_geometries` then releases each owner once its Python object exists.

Once separate hulls have their own path, `single_or_list` is only reached when one geometry was asked for. Its `single` parameter would always be true, so I drop the parameter and the early return that served the unmerged case. The empty answer, the check for several items and the message that names `merge` stay as they are. The comments that talk about a flag need to follow, and so does the opening comment of the file, which promises one engine batch call.

Two things still need checking. If the engine refuses an input because of a property of the whole collection, such as mixed spatial references, a mix that falls exactly between two slices would no longer be refused. The sliced buffers have probably faced the same question, but it should be confirmed for hulls. Also, an engine failure while a geometry is being added to the input vector now shows up after the iterable has been read to its end, not in the middle of reading.

A test should compare the hulls of inputs with 0, 1, 1,024, 1,025 and 3,000 geometries against the hulls computed one at a time, in order. Another should place a bad item after the first slice and expect its own error and no list. A generator that raises KeyboardInterrupt past item 1,024 should have that exception raised unchanged. For `merge` True, the tests should still expect one geometry, and `[]` for an empty input.

@@ -1,7 +1,12 @@
-// The static collection methods of Geometry: one engine batch call over whole iterables, read
-// lazily through iterable adapters, with the error rule deciding what reaches Python.
+// The static collection methods of Geometry: engine batch calls over whole iterables, read lazily
+// through iterable adapters, with the error rule deciding what reaches Python. Separate hulls and
+// buffers are asked of the engine a slice at a time, everything else in one call.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/geometry_engine.h"
 #include "python/core_wrappers/errors.h"
@@ -19,21 +24,17 @@
 using binding::Ref;
 using frame::GeometryOwned;
 
-// The answer of a call whose flag asks for one geometry: that one alone; an empty answer is an
-// empty list whatever the flag; several where one was asked is the library error `several`.
-// Otherwise the list, each result released in engine form as soon as it is a Python object.
-PyResult<Ref> single_or_list(PyResult<engine::GeometryItems> answer, bool single, const char* several) {
-    // An error from reading the iterable, or from the error rule, is raised as it stands; no flag
-    // is looked at.
+// The answer of a call that asks for one geometry: that one alone; an empty answer is an empty
+// list; several where one was asked is the library error `several`.
+PyResult<Ref> single_or_list(PyResult<engine::GeometryItems> answer, const char* several) {
+    // An error from reading the iterable, or from the error rule, is raised as it stands.
     if (!answer) return fail(std::move(answer.error()));
-    // Without the flag the list is made at any length, even a length of one.
-    if (!single) return frame::into_object(std::move(*answer));
     // Counting the answer is itself an engine step that can fail, and its failure is raised as the
     // library error.
     auto count = answer->size();
     if (!count) return fail(frame::library_error(count.error()));
-    // Zero items give the empty list even with the flag, so convex_hull_collection([], True)
-    // returns [] and not a geometry.
+    // Zero items give the empty list although one geometry was asked for, so
+    // convex_hull_collection([], True) returns [] and not a geometry.
     if (*count == 0) return frame::into_object(std::move(*answer));
     // Two or more items where one was asked for mean the engine broke its promise; the message
     // names the flag that asked for one.
@@ -50,6 +51,14 @@
     return frame::into_object(std::move(*one));
 }
 
+// One slice's hulls made Python objects at the end of `list`. The engine array is destroyed once
+// its items are taken, and each item once its object is made.
+PyResult<void> append_hulls(PyObject* list, engine::GeometryItems hulls) {
+    auto owners = std::move(hulls).into_list();
+    if (!owners) return fail(frame::library_error(owners.error()));
+    return frame::append_geometries(list, *owners);
+}
+
 // One batch over the whole iterable; frame::raised turns the decided answer into a Python object
 // or raises its error.
 PyResult<Ref> union_collection(PyObject* geometries) {
@@ -61,12 +70,64 @@
         collections::batch(geometries, [](auto& items) { return engine::combine_extents_collection(items); }));
 }
 
-// merge both goes to the engine and picks single_or_list's flag, so the flag and the engine's
-// promise always agree.
+// How many geometries the engine is given per call when each gets a hull of its own. The engine
+// keeps every answer of a call until its array is destroyed, and a signal (Ctrl-C) waits for the
+// call under way, so a long input is not given to it in one call. A hull is light work, so the
+// slice is as long as the batch in which the collection maps make their results Python objects.
+constexpr size_t kHullSlice = 1024;
+
+// The adapter's geometries up to its end, or up to the first bad item, whose error it parks.
+std::vector<GeometryOwned> read_all(collections::IterableAdapter<GeometryOwned>& adapter) {
+    std::vector<GeometryOwned> items;
+    while (auto item = adapter()) items.push_back(std::move(*item));
+    return items;
+}
+
+// One engine call for the hulls of inputs[first] .. inputs[last - 1], which are moved out of
+// `inputs` and so released with the call.
+frame::Result<engine::GeometryItems> hulls_of(std::vector<GeometryOwned>& inputs, size_t first, size_t last) {
+    auto next = [&inputs, last, at = first]() mutable -> std::optional<GeometryOwned> {
+        if (at == last) return std::nullopt;
+        return std::move(inputs[at++]);
+    };
+    return engine::convex_hull_collection(next, false);
+}
+
+// One hull per geometry, as a list in input order. The iterable is read whole and its iterator let
+// go before the first engine call. The error rule is the batch one: a request to stop wins, then an
+// engine error, then the parked error; with a parked error the answers are destroyed unread.
+PyResult<Ref> separate_hulls(PyObject* geometries) {
+    collections::PendingError pending;
+    auto adapter = collections::adapt<GeometryOwned>(geometries, pending);
+    if (!adapter) return fail(std::move(adapter.error()));
+    auto inputs = read_all(*adapter);
+    adapter->release();
+    if (auto stop = collections::stop_request(pending)) return fail(std::move(*stop));
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return fail();
+    size_t first = 0;
+    // At least one call is made, so that the engine answers for an empty input as well.
+    do {
+        // A call under way cannot be stopped; a signal that came before it ends the work here.
+        if (auto signalled = binding::check_signals(); !signalled) return fail(std::move(signalled.error()));
+        const size_t last = std::min(first + kHullSlice, inputs.size());
+        auto hulls = hulls_of(inputs, first, last);
+        if (!hulls) return fail(frame::library_error(hulls.error()));
+        first = last;
+        if (pending) continue;
+        auto appended = append_hulls(list.get(), std::move(*hulls));
+        if (!appended) return fail(std::move(appended.error()));
+    } while (first < inputs.size());
+    if (pending) return fail(std::move(*pending));
+    return list;
+}
+
+// One hull around everything needs all the geometries in one call; separate hulls do not.
 PyResult<Ref> convex_hull_collection(PyObject* geometries, bool merge) {
+    if (!merge) return separate_hulls(geometries);
     auto hulls =
-        collections::batch(geometries, [&](auto& items) { return engine::convex_hull_collection(items, merge); });
-    return single_or_list(std::move(hulls), merge,
+        collections::batch(geometries, [](auto& items) { return engine::convex_hull_collection(items, true); });
+    return single_or_list(std::move(hulls),
                           "Internal error: Did not get a singular geometry from engine with merge set to true");
 }
 
